On Windows, the list of proposed backup destinations can contain the same folder more than once. The usual OneDrive folder comes up from its environment variable and again from the user profile. When OneDrive and OneDriveCommercial name one folder, it appears under two labels. A variable that is set but empty also yields a useless entry.

Propose each folder once, in the present order, ignoring differences in letter case, slash direction or a trailing separator. A folder that both OneDrive variables name should carry the work label. Empty variables should contribute nothing, so users choose among distinct destinations.

CloudDriveCandidates builds its list from three kinds of source: fixed drive letters, the two OneDrive variables, and well-known folder names under USERPROFILE. Each source does its own push_back and nothing compares a new folder with those already in the list. That is harmless while the sources are disjoint, but for OneDrive they overlap by design, because the variable normally points at the very folder that the profile guess spells out.

Take USERPROFILE as C:\Users\me, OneDrive as C:\Users\me\OneDrive, and OneDriveCommercial unset. The present lines give ten candidates, and two of them are the label OneDrive with the folder C:\Users\me\OneDrive, one from the variable and one from the profile. With the new lines the second is recognised and skipped, so nine remain. The surviving entry keeps the earlier position, which is where the variable puts it, and the others follow in the same order as now.

The second overlap is between the variables themselves. If OneDrive and OneDriveCommercial both hold D:\Work, the present lines propose D:\Work as OneDrive and then again as OneDrive (Work). Keeping merely the first would leave the less informative label, and the user could take a work folder for a personal one. So I compare the two values before adding either, and give the first entry the work label when they match. The second call then finds the folder already there and adds nothing. When the values differ, both entries appear with the labels they have today.

The third weakness is the use of HasEnv as the condition. It answers whether a variable exists, not whether its value is usable. For a OneDrive variable that exists with an empty value, the candidate has an empty folder. For an empty USERPROFILE, the guesses become paths such as \Dropbox, which Windows resolves against the root of the current drive. GetEnv already returns an empty string for an unset variable, so testing the value covers both situations, and hasProfile can simply mean that profile is not empty. An unset variable still contributes nothing, as before.

A plain string comparison would be too strict. Windows folder names normally ignore letter case, and a variable set by hand may use forward slashes or end in a separator. SameFolder therefore turns forward slashes into backslashes, reuses WithoutTrailingSeparator, and compares the UTF-16 text with CompareStringOrdinal, asking it to ignore case. An ordinal comparison suits paths better than a linguistic one, because it does not depend on the user's language settings. With it, c:/users/me/onedrive/ and C:\Users\me\OneDrive count as one folder.

I considered comparing file identities by opening both folders, which would also see through junctions. That would make this function touch every candidate, including drive letters with no disk behind them, while the function so far only composes names and leaves probing to its caller. A comparison by name is enough for the overlaps that these sources create. I also considered dropping the profile guess for OneDrive whenever the variable is set, but the two can legitimately differ, for instance after the folder has been moved, and then both are still worth proposing.

The normalised form is used for comparison only. A candidate keeps the folder text exactly as its source gave it, which matters for a value like D:\: trimmed to D:, it would mean the current folder on that drive rather than its root. Trimming both sides of the comparison is safe, because the result never leaves SameFolder. The existing trimming of USERPROFILE stays correct too, since a backslash and a folder name are always appended to it.

The rule lives in a small AddCandidate helper, and every entry after the two initial drive letters goes through it. Applying it only to the OneDrive entries would be shorter, but a variable could also point at one of the other folders, and one rule for the list is easier to trust. The scan is quadratic, but over about ten entries that costs nothing noticeable. The backup code that walks this list gets the same type; what it can notice is fewer entries and, for a shared OneDrive folder, the work label. The label is meant for display, though it is worth checking that nothing uses it as a key.

A test should set the variables explicitly and restore them afterwards. It should pin down the ordinary case with a single OneDrive entry, the same case with changed letter case, forward slashes and a trailing separator, and the case where both variables name one folder and only the work label appears. It should also check that two different OneDrive folders both survive in order, and that empty values for the OneDrive variables and USERPROFILE leave just the two initial Google Drive entries.

@@ -1,11 +1,13 @@
 // Backup destinations on Windows: the folders of synced drives (Google Drive, OneDrive,
-// Dropbox, iCloud Drive, Nextcloud, pCloud) in the order to propose them, the folder
-// chooser, and the last system error in words. The chooser is a PowerShell
+// Dropbox, iCloud Drive, Nextcloud, pCloud), each once and in the order to propose them,
+// the folder chooser, and the last system error in words. The chooser is a PowerShell
 // FolderBrowserDialog; its texts reach the script as Base64 data.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_util.h"
@@ -16,6 +18,26 @@
 std::string WithoutTrailingSeparator(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Whether two paths name the same folder, judged by the text alone: letter case, the
+// kind of separator and a separator at the end make no difference.
+bool SameFolder(std::string first, std::string second) {
+  std::replace(first.begin(), first.end(), '/', '\\');
+  std::replace(second.begin(), second.end(), '/', '\\');
+  std::wstring left = win32::Widen(WithoutTrailingSeparator(std::move(first)));
+  std::wstring right = win32::Widen(WithoutTrailingSeparator(std::move(second)));
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a candidate unless its folder is empty or already proposed by an earlier one.
+void AddCandidate(std::vector<DriveCandidate>& candidates, const std::string& label,
+                  const std::string& folder) {
+  if (folder.empty()) return;
+  for (const DriveCandidate& candidate : candidates) {
+    if (SameFolder(candidate.folder, folder)) return;
+  }
+  candidates.push_back({label, folder});
 }
 
 }  // namespace
@@ -46,22 +68,24 @@
   ::SetErrorMode(::SetErrorMode(0) | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   std::vector<DriveCandidate> candidates = {{"Google Drive", "G:\\My Drive"},
                                             {"Google Drive", "H:\\My Drive"}};
-  bool hasProfile = HasEnv("USERPROFILE");
   std::string profile = WithoutTrailingSeparator(GetEnv("USERPROFILE"));
+  bool hasProfile = !profile.empty();
   if (hasProfile) {
-    candidates.push_back({"Google Drive", profile + "\\Google Drive"});
-    candidates.push_back({"Google Drive", profile + "\\My Drive"});
+    AddCandidate(candidates, "Google Drive", profile + "\\Google Drive");
+    AddCandidate(candidates, "Google Drive", profile + "\\My Drive");
   }
-  if (HasEnv("OneDrive")) candidates.push_back({"OneDrive", GetEnv("OneDrive")});
-  if (HasEnv("OneDriveCommercial")) {
-    candidates.push_back({"OneDrive (Work)", GetEnv("OneDriveCommercial")});
-  }
+  std::string oneDrive = GetEnv("OneDrive");
+  std::string workOneDrive = GetEnv("OneDriveCommercial");
+  // When both variables name one folder it is the work one, and is labelled so.
+  bool workOnly = SameFolder(oneDrive, workOneDrive);
+  AddCandidate(candidates, workOnly ? "OneDrive (Work)" : "OneDrive", oneDrive);
+  AddCandidate(candidates, "OneDrive (Work)", workOneDrive);
   if (hasProfile) {
-    candidates.push_back({"OneDrive", profile + "\\OneDrive"});
-    candidates.push_back({"Dropbox", profile + "\\Dropbox"});
-    candidates.push_back({"iCloud Drive", profile + "\\iCloudDrive"});
-    candidates.push_back({"Nextcloud", profile + "\\Nextcloud"});
-    candidates.push_back({"pCloud Drive", "P:\\"});
+    AddCandidate(candidates, "OneDrive", profile + "\\OneDrive");
+    AddCandidate(candidates, "Dropbox", profile + "\\Dropbox");
+    AddCandidate(candidates, "iCloud Drive", profile + "\\iCloudDrive");
+    AddCandidate(candidates, "Nextcloud", profile + "\\Nextcloud");
+    AddCandidate(candidates, "pCloud Drive", "P:\\");
   }
   return candidates;
 }
